The parameterised load cases in the SoundFont loader tests only check whether a handle comes back. A loader that steps over a chunk wrongly but still returns a font with a wrong preset, region or sample would pass. Cases expected to load should also show that the font holds the same presets, regions and samples as the unedited font. The doubled "phdr" case should prove which copy wins. The doubled and odd-sized "smpl" tests should get the same comparison, and the short-read test should show that its stream loads correctly when reads are not cut short.

LoadsOrRejects builds a chunk tree, applies the case's change, loads the bytes and compares `synth != nullptr` with the `loads` flag. For a case that must be rejected, that is the whole story. For a case that must load, it is only half of it, because the comment above the test admits that it does not look at what the handle holds.

This matters because the cases are about walking chunks. A walk that miscounts a size or a pad byte need not end in a null handle. It could also end in a font whose records or samples come from the wrong bytes, and the present check treats that font exactly like a correct one.

The cases that load share a useful property: their changes are meant to be harmless. Whatever they do to the tree, the result should equal the font loaded from the tree without the change. So I can state a single expectation for all of them, and I don't need a separate list of expected values per case.

That is why I load a second font from `simpleFont(shortRamp())` and compare the two. The alternative is to give LoadCase another field with expected contents, but every row with `loads` set to true would then carry the same value. A comparison inside the test keeps the table as it is and automatically applies to any loading case added later.

The comparison can't be a memcmp of the structures. SoundFontPreset holds an owned `regions` pointer, which differs between two handles, and the structures may contain padding. Comparing named fields also gives a readable failure. I compare the preset's name, number, bank and region count, and then for each region its loop mode, sample rate, key and velocity ranges, exclusive class, sample and loop positions, tuning, root key, attenuation, pan and filter cutoff. These fields say which sample plays, where and at what pitch and level, so a misread record chunk is likely to show up there. I leave the envelope and LFO fields out to keep the helper short.

Samples need a length, which the handle does not store, so the caller passes it. The handle keeps the "smpl" data as floats plus one 0, which means that index `sampleCount` is valid and worth comparing too. For `shortRamp()` that is eight samples and the zero at index 8. The sample at index 1, for example, is 1000 / 32767, roughly 0.0305, in both fonts.

The order of the checks matters when something is wrong. A differing preset count or region count must stop the helper before it indexes into the arrays, so those two are ASSERT_EQ, while the field checks are EXPECT_EQ and report every difference. In LoadsOrRejects the handle check becomes an ASSERT_EQ for the same reason, and a rejected case returns before anything is dereferenced. The traces name the preset and region, because a bare field mismatch would not say where it happened.

The reference goes through the same loader, so this comparison cannot notice a mistake that affects both fonts equally. For the case with no change at all it mostly shows that loading is repeatable. That is acceptable, since the question in this table is whether a change disturbs the result. Absolute values belong in separate tests, such as the ones that compare samples with 100 / 32767.0 or 300 / 32767.0.

One case needs more than the comparison. "second phdr replaces the first" inserts an exact copy of "phdr" ahead of the original. Since both chunks are identical, a loader that kept the first and ignored the second would give the same font, so the case cannot prove what its name claims. I change the first byte of the inserted copy to 'X'. A preset record starts with its name, so if the name is "preset", the copy says "Xreset".

With the present lines, both readings of the doubled chunk return a handle and the case passes either way. With the new lines, keeping the first chunk would yield "Xreset" and fail the EXPECT_STREQ against the unedited font's name. Using the later chunk, which the case's own comment describes as the loader's behaviour, yields the original name and passes. Only the name byte changes, so the copy is still a well-formed record chunk and the case does not drift into testing something else.

The two "smpl" tests have the same gap in smaller form. ReadsOnlyTheFirstSmplChunk looks at samples 0 and 2 and at `sampleEnd`, but not at sample 1, the zero after the data or the rest of the region. The odd-sized one builds seven bytes out of {100, 200, 300} plus a stray 0x55, then checks indices 2 and 3 only. In both, the right answer is the font built from {100, 200, 300} without the extra bytes, so the helper applies with a count of 3 and covers indices 0 to 3. The checks already there stay, because they give absolute values that the comparison does not.

ShortReadCountsAsFailure has a related weakness. It caps reads at three bytes and expects null, but a broken `readChunky` or `skipChunky` would also produce null, and the test would pass for the wrong reason. I add a second load through the same functions with the cap at UINT32_MAX. The cap is then never below a requested count, since the count is itself a uint32_t, so `std::min` hands the request through unchanged. That load must succeed and match the font that loadFromBytes returns.

The second stream needs its own ChunkyMemory, because the first one's position has probably moved during the failed load. The handle comes from SoundFontSynth::load as a raw pointer, so I put it straight into a SynthPtr, which closes it even when a later assertion ends the test early.

Nothing outside the tests has to change, and no loader behaviour is being asked for that the existing cases do not already describe. The exact float comparisons are safe here because both sides are computed by the same code from the same input values. The comments that describe the table and the test do need rewording, since they currently say that only the handle matters.

@@ -1,5 +1,6 @@
-// The chunk walk and its failure handling: which files load, which are
-// rejected, and that nothing reads past what the file holds.
+// The chunk walk and its failure handling: which files load and what the
+// loaded font then holds, which are rejected, and that nothing reads past
+// what the file holds.
 
 #include "SoundFontBuilder.h"
 
@@ -20,7 +21,7 @@
 std::vector<int16_t> shortRamp() { return {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}; }
 
 // A named edit to the chunk tree of simpleFont(shortRamp()), and whether the loader must still
-// return a handle after it.
+// return a handle after it. An edit that loads must leave the font's contents as they were.
 struct LoadCase
 {
     const char* name;
@@ -34,14 +35,66 @@
 {
 };
 
-// The tree is rebuilt for every case, so one case's edit never carries into the next. The test
-// checks only whether a handle comes back, not what it holds.
+// Compares the fields that decide which sample a region plays, where, and at what pitch and level.
+void expectSameRegion(const SoundFontRegion& actual, const SoundFontRegion& expected)
+{
+    EXPECT_EQ(actual.loopMode, expected.loopMode);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.keyLow, expected.keyLow);
+    EXPECT_EQ(actual.keyHigh, expected.keyHigh);
+    EXPECT_EQ(actual.velocityLow, expected.velocityLow);
+    EXPECT_EQ(actual.velocityHigh, expected.velocityHigh);
+    EXPECT_EQ(actual.exclusiveClass, expected.exclusiveClass);
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.sampleEnd, expected.sampleEnd);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.coarseTune, expected.coarseTune);
+    EXPECT_EQ(actual.fineTune, expected.fineTune);
+    EXPECT_EQ(actual.rootKey, expected.rootKey);
+    EXPECT_EQ(actual.scaleTuning, expected.scaleTuning);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.filterCutoff, expected.filterCutoff);
+}
+
+// Both fonts must hold the same presets and regions, and the same `sampleCount` samples with the
+// zero after them. A differing count ends the comparison before anything is indexed by it.
+void expectSameFont(const SoundFontSynth& actual, const SoundFontSynth& expected, size_t sampleCount)
+{
+    ASSERT_EQ(actual.presetCount, expected.presetCount);
+    for (int32_t p = 0; p < expected.presetCount; ++p)
+    {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        const SoundFontPreset& actualPreset = actual.presets[p];
+        const SoundFontPreset& expectedPreset = expected.presets[p];
+        EXPECT_STREQ(actualPreset.name, expectedPreset.name);
+        EXPECT_EQ(actualPreset.presetNumber, expectedPreset.presetNumber);
+        EXPECT_EQ(actualPreset.bank, expectedPreset.bank);
+        ASSERT_EQ(actualPreset.regionCount, expectedPreset.regionCount);
+        for (int32_t r = 0; r < expectedPreset.regionCount; ++r)
+        {
+            SCOPED_TRACE("region " + std::to_string(r));
+            expectSameRegion(actualPreset.regions[r], expectedPreset.regions[r]);
+        }
+    }
+    for (size_t i = 0; i <= sampleCount; ++i)
+        EXPECT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+}
+
+// The tree is rebuilt for every case, so one case's edit never carries into the next. A font that
+// loads is compared with the one loaded without the edit.
 TEST_P(LoadCases, LoadsOrRejects)
 {
     RiffChunk tree = soundFontTree(simpleFont(shortRamp()));
     GetParam().change(tree);
     SynthPtr synth = loadFromBytes(serialize(tree));
-    EXPECT_EQ(synth != nullptr, GetParam().loads);
+    ASSERT_EQ(synth != nullptr, GetParam().loads);
+    if (synth == nullptr)
+        return;
+    SynthPtr unedited = loadFromBytes(buildSoundFont(simpleFont(shortRamp())));
+    ASSERT_NE(unedited, nullptr);
+    expectSameFont(*synth, *unedited, shortRamp().size());
 }
 
 // A leaf of `size` bytes of 0xAB. Because pad defaults to true, an odd size also gets its pad byte
@@ -140,9 +193,12 @@
         LoadCase{"second phdr replaces the first",
                  [](RiffChunk& t) {
                      // A copy of "phdr" goes in ahead of the original, so "phdr" is read twice;
-                     // the later one replaces the first and the font still loads.
+                     // the later one replaces the first and the font still loads. The copy's
+                     // preset name starts with another letter, so keeping the copy would show.
+                     RiffChunk copy = *t.find("phdr");
+                     copy.data[0] = 'X';
                      RiffChunk* pdta = t.find("pdta");
-                     pdta->children.insert(pdta->children.begin(), *t.find("phdr"));
+                     pdta->children.insert(pdta->children.begin(), copy);
                  },
                  true},
         LoadCase{"form size larger than the file",
@@ -204,6 +260,9 @@
     EXPECT_EQ(synth->samples[0], static_cast<float>(100 / 32767.0));
     EXPECT_EQ(synth->samples[2], static_cast<float>(300 / 32767.0));
     EXPECT_EQ(synth->presets[0].regions[0].sampleEnd, 3u);
+    SynthPtr single = loadFromBytes(buildSoundFont(simpleFont({100, 200, 300})));
+    ASSERT_NE(single, nullptr);
+    expectSameFont(*synth, *single, 3);
 }
 
 TEST(SoundFontLoader, OddSmplChunkKeepsWholeSamples)
@@ -216,6 +275,9 @@
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->samples[2], static_cast<float>(300 / 32767.0));
     EXPECT_EQ(synth->samples[3], 0.0f);
+    SynthPtr even = loadFromBytes(buildSoundFont(simpleFont({100, 200, 300})));
+    ASSERT_NE(even, nullptr);
+    expectSameFont(*synth, *even, 3);
 }
 
 // With no presets, "phdr" holds only its terminal record. The font loads, but a note-on still
@@ -301,6 +363,16 @@
     ChunkyMemory chunky{{bytes.data(), bytes.size(), 0}, 3};
     SoundFontStream stream{&chunky, readChunky, skipChunky};
     EXPECT_EQ(SoundFontSynth::load(&stream), nullptr);
+
+    // With a cap no read can exceed, the same functions deliver the whole font, so it is the short
+    // reads that fail the load above.
+    ChunkyMemory uncapped{{bytes.data(), bytes.size(), 0}, UINT32_MAX};
+    SoundFontStream uncappedStream{&uncapped, readChunky, skipChunky};
+    SynthPtr synth(SoundFontSynth::load(&uncappedStream));
+    ASSERT_NE(synth, nullptr);
+    SynthPtr expected = loadFromBytes(bytes);
+    ASSERT_NE(expected, nullptr);
+    expectSameFont(*synth, *expected, shortRamp().size());
 }
 
 TEST(SoundFontLoader, RejectsAStreamWithoutFunctions)
